PARAMETER, PUBLIC and PRIVATE values have no compiled form in the script language's compiled evaluation. Reading one always goes through its interpret operation, which checks the node again. An assignment to a PUBLIC or PRIVATE value evaluates its right side through the general interpreter, even for a plain number. These nodes run with the bus traffic, so please let value reads and value assignments take part in compiled evaluation. Results, stop behaviour, internal-error texts and the interpreted reference path must stay as they are. The reported size of a compiled assignment may grow.

The value nodes of a device type know two ways to run, dd_InterpretExpr for a read and dd_InterpretStatement for an assignment, and both are interpret operations. ScriptNode.h describes a second path: a kind can hand out a function fixed to one of its nodes, so that a run becomes a chain of direct calls. A kind without such a function is evaluated through its interpret operation. The five registration functions here pass only destroy, parse, interpret and size, so every value node takes the slower way.

The cost sits in small repeated steps. dd_InterpretExpr first proves through Script_ExprNode that the node is of one of three kinds, although the parse already decided that. dd_Slot then builds an array of three counts and selects by class at run time. dd_InterpretStatement does the same, and afterwards calls Expr_Interpret on n->Value. If the right side is a sum that has a compiled form, the assignment still enters it through the general door.

What is fixed at parse time is the node's kind, its class, its number, the environment pointer and the right-hand expression. What is not fixed is the value block: it is taken from env->DeviceData on every run, so that one tree can serve several devices. That split decides the design. The class can become a template argument, while the lookup of the block and its checks have to stay in each run.

The tempting shortcut is Expr_SetKindAddress, which lets a parent read a leaf straight from memory. Its contract is that the value lives at one address for the life of the node. A value slot breaks that contract as soon as another device's block is installed, and the parent would go on reading the first device's numbers. So I register only a compile function for the reads, and its comment says why no address is offered.

For the same reason I do not lay out run steps of my own through Statement_SetKindSteps. The Slot member of a RunStep is a fixed pointer to the variable an assignment sets, and here that pointer is known only once the block is known. A custom step would have to go back to the node anyway, which is what the default step for a statement already does.

The slot lookup is the part both paths must agree on, so I split dd_Slot instead of writing a second version beside it. dd_CurrentBlock checks the environment and the block, dd_ClassCount and dd_ClassStart hold the layout, and dd_ClassSlot joins them for one class. dd_Slot stays as the entry for the interpret operations and only picks the class. With counts 2, 3 and 4, PRIVATE number 1 gives 1 + 2 + 3 = 6 today, and dd_ClassStart<2> gives 5, plus 1, which is again 6.

I keep the environment's struct id check in every run, although the pointer is fixed by the parse. The node does not own the environment, and a read can be built with whatever Scope_GetEnvironment gives. Dropping the check would save one comparison and could turn a reported internal error into a bad memory access. The gain comes from the missing kind check, the direct calls and the class being known, so it does not depend on this comparison.

For an assignment I use Expr_CompileOperand, called as soon as the right side has been parsed. It gives one of three forms: a call, an address or a copied value. ValueAssign keeps the operand and the form, and dd_RunAssign is instantiated for both assignable classes and the three forms. dd_BindAssign picks the right instance for a node. The kind's general compiled run, dd_RunStatement, makes the same choice and calls it, so the two cannot disagree.

Take Level := 7; where Level is PUBLIC number 0 and the type has 2 parameters. Today dd_InterpretStatement finds offset 2, calls Expr_Interpret for the 7, stores it and returns 1. In the compiled run the offset is also 2, and the number kind probably hands out a fixed value, so the 7 is read from the node itself. The slot holds 7 and the result is 1 in both cases.

The failing cases need the same care. If a PRIVATE assignment carries number 4 while the block's table has 4 privates, today's lines report "Internal error in GFBI_DevDef_InterpretStatement: Index out of range!" and return 0 without evaluating the right side. dd_RunAssign also resolves the slot first and returns 0 when there is none, so the order of effects is kept. For a read, the error still yields 0. I put the operation names and environment messages into constants, because both paths must print identical text, including the read's older Variable_ExprVal_Interpret wording.

The interpret operations remain complete and keep using Expr_Interpret for the right side. Script_SetCompiledPaths exists to compare the two paths, and that comparison is worthless if the interpreted side quietly borrows compiled parts. I pass runsNoLists as true for the assignment, since it runs no statement list; the header names an assignment as the standard example. A parent with a branch of one such statement may then call it directly.

The five registration functions would each need an extra call, so two small helpers take over the registration and record the kind index. They attach the compiled functions only when the index is not negative, because I do not want to hand a failed registration to the setters. The setters are probably meant to be called from inside a registration function, as other kinds would do; their behaviour under the registry's lock still has to be checked. The public functions keep their names and their return values.

One thing is visible from outside: ValueAssign grows by the operand and its form, and the size operation uses sizeof(ValueAssign), so the reported size of a compiled assignment rises accordingly. A read keeps its size. Three comments that point to dd_Slot for the slot order also have to change, since the order is now written in dd_ClassStart and dd_ClassSlot resolves the number. Whether a telegram's outermost statement list runs through bound statements has to be checked; branches held as a StatementList benefit by the header's description.

A test should run the same definition with compiled paths on and off and compare the value blocks slot by slot, with at least two values in each class so that a wrong start shows. It should assign a number, a variable, another value and a sum, which covers the operand forms. It should also install a second device's block after the parse and see that only that block changes. Finally it should pin the result 0 and the message for a missing block in both modes.

@@ -32,6 +32,12 @@
 // Expression kinds by class (PARAMETER, PUBLIC, PRIVATE) and assignment kinds (PUBLIC, PRIVATE).
 int ddExprKind[3] = {-1, -1, -1};
 int ddStatementKind[2] = {-1, -1};
+// The names and environment messages of the two run operations. The interpret callbacks and the
+// compiled runs report with the same texts.
+constexpr const char* ddExprOp = "GFBI_DevDef_InterpretExpr";
+constexpr const char* ddExprEnvText = "Internal error in Variable_ExprVal_Interpret: Environment error!";
+constexpr const char* ddStatementOp = "GFBI_DevDef_InterpretStatement";
+constexpr const char* ddStatementEnvText = "Internal error in GFBI_DevDef_InterpretStatement: Environment error!";
 
 // Reads one value slot. Env is fixed at parse time, but the value block comes from env->DeviceData
 // at run time. So one parsed tree serves whichever device's block is installed in the environment.
@@ -45,6 +51,9 @@
 // PARAMETER, so scripts can only read parameters.
 struct ValueAssign : Statement {
   Expr* Value;
+  // How a compiled run reads Value, fixed by the parse. Form tells which member of Operand is set.
+  ExprOperand Operand;
+  ExprOperandForm Form;
   int32_t Class;  // 1 PUBLIC, 2 PRIVATE
   int32_t Number;
   Environment* Env;
@@ -76,32 +85,60 @@
   return kind == ddParameterKind ? 0 : kind == ddPublicKind ? 1 : kind == ddPrivateKind ? 2 : -1;
 }
 
-// The value slot a node stands for, in the environment's current device value block.
-double* dd_Slot(Environment* env, int cls, int number, const char* op, const char* envText) {
-  // Both the environment and the device value block it carries are checked by their struct ids
-  // before a slot is touched. A failure is reported as an internal error and gives null.
-  if (!env || env->StructID != ENVIRONMENT_STRUCT_ID) {
-    Script_InternalError(envText);
-    return nullptr;
-  }
+// The device value block installed in the environment. Both the environment and the block it
+// carries are checked by their struct ids before a slot is touched; null when a check fails.
+inline DeviceValueBlock* dd_CurrentBlock(const Environment* env) {
+  if (!env || env->StructID != ENVIRONMENT_STRUCT_ID) return nullptr;
   auto* block = static_cast<DeviceValueBlock*>(env->DeviceData);
   if (!block || block->StructID != GFBI_VALUEBLOCK_STRUCTID || !block->Table ||
-      block->Table->StructID != GFBI_VALUETABLE_STRUCTID) {
+      block->Table->StructID != GFBI_VALUETABLE_STRUCTID)
+    return nullptr;
+  return block;
+}
+
+// The number of slots of a class (0 PARAMETER, 1 PUBLIC, 2 PRIVATE).
+template <int Cls>
+inline int dd_ClassCount(const DevDefValueTable* t) {
+  return Cls == 0 ? t->ParameterCount : Cls == 1 ? t->PublicCount : t->PrivateCount;
+}
+
+// The number of slots before those of a class. Slots lie as parameters, then publics, then
+// privates. Example: counts 2, 3 and 4 give PRIVATE the start 2 + 3 = 5, so its number 1 has
+// offset 6.
+template <int Cls>
+inline int dd_ClassStart(const DevDefValueTable* t) {
+  return (Cls >= 1 ? t->ParameterCount : 0) + (Cls >= 2 ? t->PublicCount : 0);
+}
+
+void dd_ReportRange(const char* op) {
+  char line[128];
+  snprintf(line, sizeof line, "Internal error in %s: Index out of range!", op);
+  Script_InternalError(line);
+}
+
+// The slot of a value whose class is known when the caller is compiled, in the environment's
+// current device value block. A failure is reported as an internal error and gives null.
+template <int Cls>
+inline double* dd_ClassSlot(const Environment* env, int number, const char* op, const char* envText) {
+  DeviceValueBlock* block = dd_CurrentBlock(env);
+  if (!block) {
     Script_InternalError(envText);
     return nullptr;
   }
-  const DevDefValueTable* t = block->Table;
-  int counts[3] = {t->ParameterCount, t->PublicCount, t->PrivateCount};
-  if (number < 0 || number >= counts[cls]) {
-    char line[128];
-    snprintf(line, sizeof line, "Internal error in %s: Index out of range!", op);
-    Script_InternalError(line);
-    return nullptr;
-  }
-  // Slots lie as parameters, then publics, then privates. Example: counts 2, 3 and 4 with PRIVATE
-  // number 1 give offset 1 + 2 + 3 = 6.
-  int offset = number + (cls >= 1 ? counts[0] : 0) + (cls >= 2 ? counts[1] : 0);
-  return &block->Values[offset];
+  if (number < 0 || number >= dd_ClassCount<Cls>(block->Table)) {
+    dd_ReportRange(op);
+    return nullptr;
+  }
+  return &block->Values[dd_ClassStart<Cls>(block->Table) + number];
+}
+
+// The same for the interpret callbacks, which take the class from the node on every run.
+double* dd_Slot(const Environment* env, int cls, int number, const char* op, const char* envText) {
+  switch (cls) {
+    case 0: return dd_ClassSlot<0>(env, number, op, envText);
+    case 1: return dd_ClassSlot<1>(env, number, op, envText);
+    default: return dd_ClassSlot<2>(env, number, op, envText);
+  }
 }
 
 Expr* dd_ParseExpr(Tokenizer* tok, Scope* scope, int ctx, int cls) {
@@ -139,13 +176,28 @@
 Expr* dd_ParsePrivate(Tokenizer* tok, Scope* scope, int, int ctx) { return dd_ParseExpr(tok, scope, ctx, 2); }
 
 double dd_InterpretExpr(Expr* e) {
-  auto* n = Script_ExprNode<ValueExpr>(e, ddExprKind, "GFBI_DevDef_InterpretExpr");
+  auto* n = Script_ExprNode<ValueExpr>(e, ddExprKind, ddExprOp);
   // A node of a foreign kind or a failed slot lookup yields 0; the error goes through
   // Script_InternalError.
   if (!n) return 0;
-  double* slot = dd_Slot(n->Env, n->Class, n->Number, "GFBI_DevDef_InterpretExpr",
-                         "Internal error in Variable_ExprVal_Interpret: Environment error!");
+  double* slot = dd_Slot(n->Env, n->Class, n->Number, ddExprOp, ddExprEnvText);
   return slot ? *slot : 0;
+}
+
+// The compiled read of a value of one class. The node's kind was checked when its parent compiled
+// it; the environment and its value block can change between runs and are checked each time.
+template <int Cls>
+double dd_RunExpr(Expr* e) {
+  auto* n = static_cast<ValueExpr*>(e);
+  double* slot = dd_ClassSlot<Cls>(n->Env, n->Number, ddExprOp, ddExprEnvText);
+  return slot ? *slot : 0;
+}
+
+// Gives a parent the read fixed to the node's class. The kinds hand out no value address
+// (Expr_SetKindAddress), because the slot moves with the device whose block is installed.
+ExprInterpretFn dd_CompileExpr(const Expr* e) {
+  static constexpr ExprInterpretFn run[3] = {dd_RunExpr<0>, dd_RunExpr<1>, dd_RunExpr<2>};
+  return run[static_cast<const ValueExpr*>(e)->Class];
 }
 
 // This destroy has always reported under the variable kind's name.
@@ -214,6 +266,8 @@
     dd_DestroyStatement(n);
     return nullptr;
   }
+  // Only the compiled runs use the operand; dd_InterpretStatement evaluates Value itself.
+  n->Form = Expr_CompileOperand(n->Value, &n->Operand);
   // A missing semicolon frees the whole node, and the tokenizer error comes from Accept_Keyword.
   if (!Accept_Keyword(tok, ";")) {
     dd_DestroyStatement(n);
@@ -225,13 +279,58 @@
 Statement* dd_ParsePrivateAssign(Tokenizer* tok, Scope* scope, int ctx) { return dd_ParseStatement(tok, scope, ctx, 2); }
 
 int dd_InterpretStatement(Statement* s) {
-  auto* n = Script_StatementNode<ValueAssign>(s, ddStatementKind, "GFBI_DevDef_InterpretStatement");
+  auto* n = Script_StatementNode<ValueAssign>(s, ddStatementKind, ddStatementOp);
   if (!n) return 0;
-  double* slot = dd_Slot(n->Env, n->Class, n->Number, "GFBI_DevDef_InterpretStatement",
-                         "Internal error in GFBI_DevDef_InterpretStatement: Environment error!");
+  double* slot = dd_Slot(n->Env, n->Class, n->Number, ddStatementOp, ddStatementEnvText);
   if (!slot) return 0;
   *slot = Expr_Interpret(n->Value);
   return 1;
+}
+
+// The compiled assignment to a value of one class with a right side of one operand form. As in
+// dd_InterpretStatement the slot comes first, so without a slot the right side is not evaluated.
+template <int Cls, int Form>
+int dd_RunAssign(Statement* s) {
+  auto* n = static_cast<ValueAssign*>(s);
+  double* slot = dd_ClassSlot<Cls>(n->Env, n->Number, ddStatementOp, ddStatementEnvText);
+  if (!slot) return 0;
+  *slot = ExprOperand_Read<Form>(n->Operand, n->Value);
+  return 1;
+}
+
+// The run fixed to a node's class and operand form. The columns follow ExprOperandForm.
+StatementInterpretFn dd_BindAssign(Statement* s) {
+  static constexpr StatementInterpretFn run[2][3] = {
+      {dd_RunAssign<1, EXPR_OPERAND_CALL>, dd_RunAssign<1, EXPR_OPERAND_ADDRESS>, dd_RunAssign<1, EXPR_OPERAND_VALUE>},
+      {dd_RunAssign<2, EXPR_OPERAND_CALL>, dd_RunAssign<2, EXPR_OPERAND_ADDRESS>, dd_RunAssign<2, EXPR_OPERAND_VALUE>},
+  };
+  auto* n = static_cast<const ValueAssign*>(s);
+  return run[n->Class - 1][n->Form];
+}
+
+// The kind's compiled run, for a caller that has not bound the node: it makes the same choice on
+// each run.
+int dd_RunStatement(Statement* s) { return dd_BindAssign(s)(s); }
+
+// Registers the expression kind of a class with its compiled form, and keeps the kind for
+// dd_ParseExpr and the shared callbacks.
+int dd_AddExprKind(int cls, ExprParseFn parse) {
+  int kind = Expr_RegisterKind(dd_DestroyExpr, parse, dd_InterpretExpr, dd_SizeExpr);
+  ddExprKind[cls] = kind;
+  if (kind >= 0) Expr_SetKindCompile(kind, dd_CompileExpr);
+  return kind;
+}
+
+// The same for the assignment kind of class 1 or 2. An assignment runs no statement list, so a
+// parent may call the run of a single one directly.
+int dd_AddStatementKind(int cls, StatementParseFn parse) {
+  int kind = Statement_RegisterKind(dd_DestroyStatement, parse, dd_InterpretStatement, dd_SizeStatement);
+  ddStatementKind[cls - 1] = kind;
+  if (kind >= 0) {
+    Statement_SetKindCompiled(kind, dd_RunStatement, true);
+    Statement_SetKindBind(kind, dd_BindAssign);
+  }
+  return kind;
 }
 
 // ---- value declarations
@@ -333,27 +432,24 @@
 
 int GFBI_DevDef_RegisterParameterExprKind() {
   GFBI_DevDef_RegisterKeywords();
-  // Each kind registration first ensures the identifier kinds exist, then keeps the returned kind
-  // for dd_ParseExpr and the shared callbacks.
-  return ddExprKind[0] = Expr_RegisterKind(dd_DestroyExpr, dd_ParseParameter, dd_InterpretExpr, dd_SizeExpr);
+  // Each kind registration first ensures the identifier kinds exist.
+  return dd_AddExprKind(0, dd_ParseParameter);
 }
 int GFBI_DevDef_RegisterPublicExprKind() {
   GFBI_DevDef_RegisterKeywords();
-  return ddExprKind[1] = Expr_RegisterKind(dd_DestroyExpr, dd_ParsePublic, dd_InterpretExpr, dd_SizeExpr);
+  return dd_AddExprKind(1, dd_ParsePublic);
 }
 int GFBI_DevDef_RegisterPrivateExprKind() {
   GFBI_DevDef_RegisterKeywords();
-  return ddExprKind[2] = Expr_RegisterKind(dd_DestroyExpr, dd_ParsePrivate, dd_InterpretExpr, dd_SizeExpr);
+  return dd_AddExprKind(2, dd_ParsePrivate);
 }
 int GFBI_DevDef_RegisterPublicStatementKind() {
   GFBI_DevDef_RegisterKeywords();
-  return ddStatementKind[0] =
-             Statement_RegisterKind(dd_DestroyStatement, dd_ParsePublicAssign, dd_InterpretStatement, dd_SizeStatement);
+  return dd_AddStatementKind(1, dd_ParsePublicAssign);
 }
 int GFBI_DevDef_RegisterPrivateStatementKind() {
   GFBI_DevDef_RegisterKeywords();
-  return ddStatementKind[1] =
-             Statement_RegisterKind(dd_DestroyStatement, dd_ParsePrivateAssign, dd_InterpretStatement, dd_SizeStatement);
+  return dd_AddStatementKind(2, dd_ParsePrivateAssign);
 }
 
 int PublicValues_Destroy(PublicValuesDef* value) {
@@ -532,8 +628,8 @@
   int paramCount = 0, publicCount = 0, kind;
   PublicValuesDef** tail = &params;
   while (!dd_PeekIs(tok, "PUBLIC")) {
-    // Each value's number is its position within its class, and that is the slot number dd_Slot
-    // resolves.
+    // Each value's number is its position within its class, and that is the slot number
+    // dd_ClassSlot resolves.
     PublicValuesDef* v = PublicValues_Parse(tok, scope, ddParameterKind, paramCount);
     if (!v) return fail();
     *tail = v;
@@ -565,7 +661,7 @@
     return fail();
   }
   int i = 0;
-  // Parameters first, then publics, matching the slot order of dd_Slot.
+  // Parameters first, then publics, matching the slot order of dd_ClassStart.
   for (PublicValuesDef* v = params; v; v = v->Next) values[i++] = v;
   for (PublicValuesDef* v = publics; v; v = v->Next) values[i++] = v;
   table->StructID = GFBI_VALUETABLE_STRUCTID;
@@ -821,7 +917,7 @@
   d->Status = 3;
   d->FailLimit = 10;
   // Three views into the same array in parameter, public, private order, matching the offsets of
-  // dd_Slot.
+  // dd_ClassStart.
   d->Parameters = d->Values->Values;
   d->Publics = d->Values->Values + t->ParameterCount;
   d->Privates = d->Values->Values + t->ParameterCount + t->PublicCount;
